The Zstandard decode benchmark only measures two generated inputs, text-like and mesh-like, and ignores its command line. Nobody can see how the decoder does on a real file. Let a developer pass one or more file paths and get the usual rows for those files in place of the generated data, with the columns still aligned when paths are long. Small files need a steady figure too, not one taken from a single tiny decode. A path that cannot be read, is empty or exceeds 1 GiB should stop the run with a message and a failing exit code. Without arguments, the table should stay as it is.

At present `main` takes no parameters and builds a fixed array of two inputs, `textLike(Size)` and `meshLike(Size)`, each 33554432 bytes. Any path on the command line is silently ignored. The generators are useful because they give the same data on every run, but they are only guesses at what real text and meshes look like. The mix of literals and matches in a real file can be quite different, and so can the decoding speed.

I make the inputs a vector of name and bytes. Each argument is loaded into it, and the two generated inputs are used only when there are no arguments. I considered always measuring the generated data and adding the files after it, but then someone interested in one file would also wait for 32 MiB of each generated kind to be compressed at `-19`. Replacing the generated data keeps a run about the files that were asked for, and a plain run still gives the comparable baseline.

The loader has to respect the types the decoder works with. `OutputBuffer` holds its size and limit as `uint32_t`, and the benchmark sets the limit to `1u << 30`. A larger file would make the decoder return `TooLarge`, and the row would then say that the decoded bytes differ, which blames the decoder for a limit the benchmark chose. I therefore give that limit a name, `DecodedLimit`, and use it both for the output buffer and for refusing files. The loader stops reading once it has passed the limit, so a huge file is not pulled into memory in full.

An empty file is refused as well. There is no throughput to report for zero bytes, and the repeat count I need below divides by `data.size()`. Files that cannot be opened and files that fail during reading share one message, since the remedy is the same for the user. Every path is loaded before the first measurement, so a mistyped second path ends the run at once with exit code 1, and not after minutes of compression for the first file.

Small files expose a weakness in the timing. Each round times exactly one call to `zstd::decode`, which is fine for 32 MiB but poor for a few kilobytes, where the call may take only microseconds and the clock's own resolution and overhead become a visible share. The best of five such readings tends to pick whichever was luckiest. I want each round to cover roughly as many decoded bytes as a generated input does, so a round decodes the same frames `Size / data.size()` times and divides the elapsed time by that count.

That quotient is clamped between 1 and `MaxRepeats`, which is 10000. The lower bound covers files larger than 32 MiB, where the integer division gives 0. The upper bound keeps tiny files from taking very long: a file of one byte would otherwise ask for 33554432 decodes per round. For the generated inputs the quotient is exactly 1, so a round still performs one decode, as it does now.

Take a file of 40000 bytes. Today, passing its path changes nothing: the table shows `text-like` and `mesh-like` at both levels. With the new code the table has two rows named by the path, one for `-3` and one for `-19`, and each round decodes the frames 838 times, about 33.5 million bytes in total. A file of 1000 bytes gives a quotient of 33554, which the clamp lowers to 10000. A path that does not exist prints `cannot be read` after the path on standard error, and no table appears.

Repeating also affects the buffer and the check. `zstd::decode` appends to its output, so the buffer must be released before each repeat; `releaseOutput` resets the data, size and capacity but leaves `limit` alone, so the limit needs setting only once per round. This puts the release of earlier buffers inside the timed span, which seems fair, because allocating and growing the buffer is already timed. Every decode in a round must return `Ok`, while the length and content are compared once per round, on the last result, so that `memcmp` stays outside the timing.

The table needs a small adjustment, because paths are often longer than the 12 characters given to the first column. I compute the width as the larger of 12 and the longest name, and pass it to both the heading and the rows. `text-like` and `mesh-like` have nine characters each, so the layout without arguments is unchanged. I print the path as given and not just its last component, because two files in different directories can share a name. The comment on MB/s also has to say that the best time is now the time of one decode.

To check this, I would run it without arguments and confirm the same four rows with the same byte counts, then with a small file, one above 32 MiB, an empty file and a missing path. The last two must give a message and exit code 1 before any row is printed. A decode whose bytes differ still only marks its row and leaves the exit code at 0; that is existing behaviour and not part of this need.

@@ -1,13 +1,15 @@
 // The Zstandard decoder's speed: generated data (text-like and mesh-like),
 // compressed by the `zstd` tool at a fast and a strong level, decoded by the
 // plug-in's decoder; prints the best MB/s of the decoded bytes over several
-// rounds, beside the ratio.
+// rounds, beside the ratio. Files named on the command line are measured in
+// place of the generated data.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zstd.h"
@@ -19,8 +21,12 @@
 using testing_support::Bytes;
 // Five rounds per input and level; only the fastest counts.
 constexpr int Rounds = 5;
-// 32 MiB, 33554432 bytes, of each kind of input.
+// 32 MiB, 33554432 bytes, of each kind of generated input.
 constexpr std::size_t Size = 32u << 20;
+// 1 GiB: the most an input may hold, and the limit of the decoder's output.
+constexpr uint32_t DecodedLimit = 1u << 30;
+// The most decodes in one round, so that tiny files do not take too long.
+constexpr std::size_t MaxRepeats = 10000;
 
 // Words from a fixed list, separated by spaces with about one newline in twelve separators; the
 // fixed seed gives the same data on every run, and the final resize cuts the last word at the
@@ -55,33 +61,77 @@
     return out;
 }
 
+// Reads a whole file into out, which starts empty. False, after a message, when the file cannot be
+// read, is empty or is larger than DecodedLimit.
+bool readInput(const char* path, Bytes& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    bool failed = !file;
+    if (file) {
+        unsigned char block[1 << 16];
+        std::size_t got = 0;
+        while (out.size() <= DecodedLimit && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+            out.insert(out.end(), block, block + got);
+        }
+        failed = std::ferror(file) != 0;
+        std::fclose(file);
+    }
+    if (!failed && !out.empty() && out.size() <= DecodedLimit) return true;
+    std::fprintf(stderr, "%s: %s\n", path,
+                 failed ? "cannot be read" : out.empty() ? "is empty" : "is larger than 1 GiB");
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("%-12s %-6s %10s %10s %7s %10s\n", "data", "level", "bytes", "stored", "ratio", "MB/s");
-    const std::pair<const char*, Bytes> inputs[] = {{"text-like", textLike(Size)}, {"mesh-like", meshLike(Size)}};
+int main(int argc, char** argv) {
+    // Every file is read before anything is measured, so a bad path ends the run at once.
+    std::vector<std::pair<std::string, Bytes>> inputs;
+    for (int i = 1; i < argc; ++i) {
+        Bytes content;
+        if (!readInput(argv[i], content)) return 1;
+        inputs.emplace_back(argv[i], std::move(content));
+    }
+    if (inputs.empty()) {
+        inputs.emplace_back("text-like", textLike(Size));
+        inputs.emplace_back("mesh-like", meshLike(Size));
+    }
+    // The first column widens to the longest path.
+    std::size_t longest = 12;
+    for (const auto& input : inputs) longest = std::max(longest, input.first.size());
+    const int nameWidth = static_cast<int>(longest);
+    std::printf("%-*s %-6s %10s %10s %7s %10s\n", nameWidth, "data", "level", "bytes", "stored", "ratio", "MB/s");
     for (const auto& [name, data] : inputs) {
         for (const char* level : {"-3", "-19"}) {
             // Compressed once per input and level, outside the timed rounds.
             const Bytes frames = testing_support::zstdBytes(data, level);
+            // A round decodes a small input many times, to cover about Size bytes; a generated
+            // input is decoded once.
+            const std::size_t repeats = std::clamp<std::size_t>(Size / data.size(), 1, MaxRepeats);
             double best = 1e30;
             bool same = true;
             for (int round = 0; round < Rounds; ++round) {
                 OutputBuffer out;
-                // The limit is set to 1 GiB, far above the 32 MiB each input decodes to.
-                out.limit = 1u << 30;
+                out.limit = DecodedLimit;
+                bool decoded = true;
                 const auto start = Clock::now();
-                const zstd::Status status = zstd::decode(frames.data(), static_cast<uint32_t>(frames.size()), out);
-                best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-                // The bytes count as the same only if every round succeeds and reproduces the
-                // input exactly, in length and in content.
-                same = same && status == zstd::Status::Ok && out.size == data.size() &&
+                for (std::size_t i = 0; i < repeats; ++i) {
+                    // The decoder appends, so the previous repeat's bytes go first.
+                    releaseOutput(out);
+                    const zstd::Status status = zstd::decode(frames.data(), static_cast<uint32_t>(frames.size()), out);
+                    decoded = decoded && status == zstd::Status::Ok;
+                }
+                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                best = std::min(best, elapsed / static_cast<double>(repeats));
+                // The bytes count as the same only if every decode succeeds and the last one of
+                // each round reproduces the input exactly, in length and in content.
+                same = same && decoded && out.size == data.size() &&
                        std::memcmp(out.data, data.data(), data.size()) == 0;
                 releaseOutput(out);
             }
             // The ratio is input bytes over compressed bytes, and MB/s is decoded bytes over the
-            // best round's time.
-            std::printf("%-12s %-6s %10zu %10zu %7.2f %10.1f%s\n", name, level, data.size(), frames.size(),
+            // best round's time for one decode.
+            std::printf("%-*s %-6s %10zu %10zu %7.2f %10.1f%s\n", nameWidth, name.c_str(), level, data.size(),
+                        frames.size(),
                         static_cast<double>(data.size()) / static_cast<double>(frames.size()),
                         static_cast<double>(data.size()) / 1e6 / best, same ? "" : "  (decoded bytes differ)");
         }
